A gun thrown in a room should lie in one place for all players, but that place can change after its rest has been told. If the client running the gun's view joins or returns after the gun has landed, it ignores the told rest, flies the gun again and tells a second rest. The thrower's own copy also stays loose, so a later knock moves it there only.

A told rest should settle the gun on every client that receives it, and hold the thrower's copy too. A gun held this way must still fly when thrown again.

A throw in a room ends in two steps. The client that runs the view counts how long the gun has been still and, once `stillFor_` reaches `kRestSeconds`, sends `WeaponAtRest` with its own position and rotation. The receivers move the gun there and make its body kinematic. The intent is that the room agrees on one resting place, but the present code breaks that agreement in two ways.

The first is the early return in `WeaponAtRest`: a client for which `isMine()` is true drops the message. That is right only if the client running the view is the one that told the rest. A view belongs to its owner, but the master runs it while the owner is inactive, so the role can pass to somebody who never saw the throw. An owner who comes back to the room is in the same position, with a fresh copy of the gun.

The existing comment says that a later joiner's copy gets the push and the rest in one go. Suppose such a client runs the view, its copy starts at (0, 1, 0), and the told rest is (4, 0, 7). Today `WeaponThrown` applies the push and sets `flying_` to true, then `WeaponAtRest` returns at once. The gun flies again and might settle at (3.6, 0, 7.2). `FixedUpdate` then sends that as a new rest, and the gun jumps from (4, 0, 7) to (3.6, 0, 7.2) for everybody else.

With the new handling, the same two messages leave that client with `flying_` false, the gun at (4, 0, 7) and its body held. `FixedUpdate` returns at its first check, so no second rest is sent. If the rest has not been told yet when the client joins, only the push arrives. The client then follows the flight and tells the rest itself, as it does now, so I leave the assignment of `flying_` in `WeaponThrown` alone.

The second fault is on the thrower's client. Before sending the rest, `FixedUpdate` only clears `flying_`, and the body stays dynamic. If something later knocks the thrower's copy from (4, 0, 7) to (5, 0, 7), no message follows, because the flight is over. The thrower sees the gun one metre away from where the others see it. I therefore want the teller to go through the same `WeaponAtRest` as the receivers, with the same pose that it sends.

I considered keeping the `isMine()` check and testing `flying_` beside it, or comparing the sender with the local player. The sender would need a `CallInfo` parameter and a changed declaration, and neither test is needed once a told rest is harmless to its teller. It puts the gun where it already lies, clears a flag that is already due to be cleared, and holds a body that should be held anyway. If the message also comes back to its sender, it repeats the same pose. Dropping the exception is simpler than refining it.

Holding the thrower's copy has a consequence for `WeaponThrown`. It currently calls `AddForce` on whatever body it finds, and a kinematic body follows its transform instead of answering to forces. Other clients already have this problem when a gun that lies at rest is thrown again, and now the thrower would have it too. So a throw must first make the body dynamic. The game's pick-up code throws a gun it has just dropped, and for such a loose gun the assignment changes nothing.

A held body should also lose its speed. A receiver may be told the rest while its own copy is still moving at, say, 3 metres per second, and that speed could come back when a later throw releases the body. Setting the linear and angular velocity to zero when the gun is held makes the next throw start from standing. I put this in a small helper beside the file's other local function, because it concerns only the body.

Leaving the room during the flight needs its own branch. `SharedView()` then gives no view, so there is nobody to tell and no shared place to protect. The present code just clears `flying_` in that case, and I keep that result: the gun stays loose. In a room, the pose is read once, before the gun is laid down, so that the local copy and the message carry identical values.

A test should deliver a push and then a rest at (4, 0, 7) to a client that runs the view, step well past the rest time, and check that the gun is still there and that no other rest reaches a second client. Another should let a thrower's gun settle, push its body, and compare the positions on both clients. A third should throw a settled gun again and see it move on both. That last one matters most, because I still have to check that `AddForce` takes effect in the same call that makes the body dynamic.

@@ -17,6 +17,17 @@
   // Another player's character on this client carries a switched-off picker: its owner picks on its own client.
   auto picker = root.GetComponent<WeaponPickUp>();
   return picker && picker->isActiveAndEnabled() ? picker : nullptr;
+}
+
+// Holds a gun where it lies: a later joiner's copy gets the push and the rest in one go, and the push must not
+// move it on; nor may a later knock move it on one client alone.
+void Hold(WeaponItem& item) {
+  auto body = item.GetComponent<platform::Rigidbody>();
+  if (!body) return;
+  // Without the speed of its flight, so that another throw starts from standing.
+  body->SetVelocity(platform::vec3(0.0f));
+  body->SetAngularVelocity(platform::vec3(0.0f));
+  body->isKinematic = true;
 }
 
 }  // namespace
@@ -58,7 +69,11 @@
 }
 
 void WeaponItem::WeaponThrown(platform::vec3 push) {
-  if (auto body = GetComponent<platform::Rigidbody>()) body->AddForce(push);
+  if (auto body = GetComponent<platform::Rigidbody>()) {
+    // A gun told at rest before is held there, and a held body takes no push.
+    body->isKinematic = false;
+    body->AddForce(push);
+  }
   auto* view = SharedView();
   flying_ = view && view->isMine();
   stillFor_ = 0;
@@ -72,15 +87,26 @@
   bool still = !body || platform::math::Magnitude(body->velocity()) < kStill;
   stillFor_ = still ? stillFor_ + world().time().fixedDeltaTime() : 0;
   if (stillFor_ < kRestSeconds) return;
-  flying_ = false;
-  if (auto* view = SharedView()) protocol::WeaponAtRest.Send(*view, transform().position(), transform().rotation());
+  auto* view = SharedView();
+  if (!view) {
+    // The room was left during the flight: there is nobody to agree with, and the gun stays loose.
+    flying_ = false;
+    return;
+  }
+  platform::vec3 position = transform().position();
+  platform::quat rotation = transform().rotation();
+  // Laid down here just as on the other clients: left loose, it could be knocked away from the place they were told.
+  WeaponAtRest(position, rotation);
+  protocol::WeaponAtRest.Send(*view, position, rotation);
 }
 
 void WeaponItem::WeaponAtRest(platform::vec3 position, platform::quat rotation) {
-  if (auto* view = SharedView(); view && view->isMine()) return;
+  // This holds for the client that runs the view too. It may have joined, or come back, after the gun came to
+  // rest: following the push from there would end in a second rest at another place, told to everyone.
+  flying_ = false;
+  stillFor_ = 0;
   transform().SetPositionAndRotation(position, rotation);
-  // Held there: a later joiner's copy gets the push and the rest in one go, and the push must not move it on.
-  if (auto body = GetComponent<platform::Rigidbody>()) body->isKinematic = true;
+  Hold(*this);
 }
 
 void WeaponItem::WeaponTaken(const platform::CallInfo& info) {
